`BoundTool` looks up settings library functions by names typed as strings, while the names that get bound sit in a separate hand-kept list. If a lookup uses a misspelt or unlisted name, or calls a getter with the wrong parameters, it still compiles. The name mistakes then look like an ordinary "path not found" at run time, and the wrong parameters go unnoticed. Please make these mistakes in `BoundTool`'s own lookups by name fail the build. The bound names, their lookup order, the results of the getters and the module's start must stay as they are today.

`BoundTool` answers the library's questions about paths and ports by asking the module-wide binding for functions by name. The names are string literals in each getter, for example `get("GetPathToMAPForInst", o, i)`. The list of names that the binding resolves is a second set of literals in `bindingNames()`, and `ZerloModuleInit` puts `"GetDLLVersion"` in front of that list before it binds. Nothing connects the two sets except careful typing.

The trouble is how the binding treats a name it does not have. By its header, its wrappers answer 0 and `fn` gives null when a name is not in the bound list. `get` turns that 0 into false, and `port` turns the null pointer into "not found". A programming mistake therefore looks exactly like a settings file without the entry, and whoever investigates it starts in the wrong place.

Here is a concrete case. Suppose `dlf` asks for `"GetPathToDLF"`. That is a real function of the settings library, but it is not one of the bound names. Today the line compiles, `getPath` answers 0, and `dlf` returns false for every instance, whatever the settings say. With the new code the getter has to name `entries::GetPathToDLF`, which does not exist because the list has no such entry, so the build stops at that line.

The second weakness is the signature. `get` has one form without a number and one with a number, and both accept any name. If someone writes `get("GetPathToMAPForInst", o)` and forgets the instance, the name is bound, so the binding calls a two-parameter function as if it took one. That is undefined behaviour. The lookups through `tb.fn` have the same gap, because the pointer type and the name are chosen independently: `tb.fn<GetKXIFSettingsFn>("SetKXIFSettings")` compiles without complaint.

I want one list from which the rest is made. `TW_TOOL_ENTRIES` holds the function names, and it is expanded twice. The first expansion declares one small type per function in the namespace `entries`, and the second fills the vector that `bindingNames()` returns. A function that is not listed has no type to refer to, and a function that is listed is always handed to the binding.

Each type in `entries` carries the name as text and the pointer type, taken with `decltype(&::f)` from the declaration in `obeltool.h`. This means a misspelling in the list itself also fails to compile, since no such function is declared. `decltype` does not evaluate its operand, so the library gains no link-time dependency on the settings library, which is still loaded at run time. Listing a function twice also fails, because its type would be defined twice.

I considered plain string constants shared by the getters and the list. They would catch a misspelling, but a constant could still be declared and used without being put in the vector, and the constant would say nothing about parameters. An enum with a parallel array of names has a similar flaw, because the two can drift out of order. A macro list is less pretty, but it is the only one of these that makes the omission impossible. I undefine each macro once it has done its work, so none of them reaches the rest of the source.

`get` becomes a pair of templates over an entry type. The form without a number asserts that the entry has the type `PathGetterFn`, and the form with a number asserts `PathGetterForInstFn`. Both types come from `obeltool.h`. The bodies keep the same condition as before: the bound call must answer non-zero and the text must not be empty. A new helper, `bound`, returns the function pointer with its declared type, so `port`, `freePort`, `readSettings` and `writeSettings` no longer choose a type by hand.

For a correct call nothing changes at run time. `map(o, 2)` calls `tb.getPath("GetPathToMAPForInst", o, 2)` today, and it does so afterwards too, now with the name read from `entries::GetPathToMAPForInst::name`. If the binding answers 1 with a non-empty path the result is true, and if it answers 1 with an empty text the result is still false. The pointer lookups still happen on each call, so I introduce no cached pointer that could outlive an unbind.

Order matters in the list. The binding looks names up in sequence and stops at the first one missing, so the missing name it reports depends on the sequence. I keep the 30 names in their present order and place `GetDLLVersion` at the head, which is where `ZerloModuleInit` inserts it now. The vector handed to `bind` therefore has the same 31 names in the same positions, and the separate insert is no longer needed.

Some listed names are not used by any getter in `BoundTool`. According to the binding's header, `SetBINPath`, `GetObelLanguage`, `SetObelLanguage` and `DeleteMStrBuf` serve the binding itself. I say so in the comment on the list, because otherwise someone might remove them as unused. The message window names I simply keep, since dropping a bound name would change which settings libraries are accepted.

`helpFile` and `showHelpNumber` stay as they are. They call the binding's own wrappers, which take no name from this code, so there is no literal here to check. Their functions, probably `GetPathToLanguageHelpFile` and `GetShowHelpNumber`, remain in the list. The compile-time guarantee therefore covers the lookups that `BoundTool` makes by name, and I do not claim more than that.

`ZerloModuleInit` also spells `"GetObelLanguagePath"` once more to find the language directory. `BoundTool::languagePath` asks the same question with the same language number, so I call that instead. At that point the bind has succeeded, and `boundTool()` only holds a reference to the same binding, so using it before `setTool` is safe. The result is still ignored, and an empty directory still goes on to the load that follows. Two comments also need correcting: those in `port` and `freePort` speak of a function absent from the binding, and with one list the pointer can only be null while nothing is bound.

The mistakes I want to prevent are build errors, so an ordinary run-time test cannot show them, and the static assertions carry that part. What a test can usefully pin down is that behaviour holds: a start against a complete settings library succeeds, a settings library lacking one listed function still makes the start answer 0, and a getter with an instance number passes that number through. The existing checks of the module's start should pass without adjustment.

@@ -13,6 +13,8 @@
 
 #include <QWidget>
 
+#include <type_traits>
+
 namespace tw {
 
 // Built once on first use around the English table. ZerloModuleInit later loads the language
@@ -34,6 +36,56 @@
 }
 
 namespace {
+
+// The entry points of the settings library that this library binds, in the order bind() looks them
+// up; the first one missing fails the bind. Each is a function declared in obeltool.h. The names
+// given to bind() and the types in `entries` are both made from this list, so BoundTool cannot name
+// an entry point that is not bound. SetBINPath, GetObelLanguage, SetObelLanguage and DeleteMStrBuf
+// are here for the binding itself.
+#define TW_TOOL_ENTRIES(X)        \
+  X(GetDLLVersion)                \
+  X(AppendMsgLine)                \
+  X(AppendMsgFile)                \
+  X(EmptyMsgWnd)                  \
+  X(CloseMsgWnd)                  \
+  X(SetBINPath)                   \
+  X(GetBINPath)                   \
+  X(GetTEMPPath)                  \
+  X(GetPathToObelIni)             \
+  X(GetPathToMsgWnd)              \
+  X(GetPathToTransDLL)            \
+  X(GetPathToDdfReaderDLL)        \
+  X(GetPathToZrlServer)           \
+  X(GetZrlServerName)             \
+  X(GetPathToProjectZCDForInst)   \
+  X(GetPathToProjectErrorForInst) \
+  X(GetPathToDDF)                 \
+  X(GetPathToDDFForInst)          \
+  X(GetPathToDLFForInst)          \
+  X(GetPathToMAPForInst)          \
+  X(GetShowHelpNumber)            \
+  X(GetObelLanguage)              \
+  X(SetObelLanguage)              \
+  X(GetObelLanguagePath)          \
+  X(GetPathToInterfaceIni)        \
+  X(GetPathToLanguageHelpFile)    \
+  X(GetKXIFPort)                  \
+  X(FreeKXIFPort)                 \
+  X(GetKXIFSettings)              \
+  X(SetKXIFSettings)              \
+  X(DeleteMStrBuf)
+
+// One type per listed entry point: the name it is looked up by and its pointer type as obeltool.h
+// declares it. The functions are only named here, never linked.
+namespace entries {
+#define TW_DECLARE_ENTRY(f)                 \
+  struct f {                                \
+    static constexpr const char* name = #f; \
+    using Fn = decltype(&::f);              \
+  };
+TW_TOOL_ENTRIES(TW_DECLARE_ENTRY)
+#undef TW_DECLARE_ENTRY
+} // namespace entries
 
 // The settings library through the binding of this library.
 class BoundTool : public Tool {
@@ -43,38 +95,53 @@
   toolbind::ToolBinding& tb = toolbind::moduleBinding();
   // A path counts only when the bound call reports success and the text is not empty, so an empty
   // answer reads as failure to every caller.
-  bool get(const char* name, std::string& out) { return tb.getPath(name, out) != 0 && !out.empty(); }
-  bool get(const char* name, std::string& out, int n) { return tb.getPath(name, out, n) != 0 && !out.empty(); }
-  bool transDll(std::string& o) override { return get("GetPathToTransDLL", o); }
-  bool projectZcd(std::string& o, int i) override { return get("GetPathToProjectZCDForInst", o, i); }
-  bool projectError(std::string& o, int i) override { return get("GetPathToProjectErrorForInst", o, i); }
-  bool map(std::string& o, int i) override { return get("GetPathToMAPForInst", o, i); }
-  bool dlf(std::string& o, int i) override { return get("GetPathToDLFForInst", o, i); }
-  bool ddf(std::string& o) override { return get("GetPathToDDF", o); }
-  bool serverPath(std::string& o) override { return get("GetPathToZrlServer", o); }
-  bool serverName(std::string& o, int n) override { return get("GetZrlServerName", o, n); }
-  bool interfaceIni(std::string& o) override { return get("GetPathToInterfaceIni", o); }
-  bool binPath(std::string& o) override { return get("GetBINPath", o); }
+  // E is one of `entries`; a getter asked with a number it does not take, or without the one it
+  // needs, does not compile.
+  template <class E>
+  bool get(std::string& out) {
+    static_assert(std::is_same_v<typename E::Fn, PathGetterFn>, "not an int(MStrBuf*) getter");
+    return tb.getPath(E::name, out) != 0 && !out.empty();
+  }
+  template <class E>
+  bool get(std::string& out, int n) {
+    static_assert(std::is_same_v<typename E::Fn, PathGetterForInstFn>, "not an int(MStrBuf*, int) getter");
+    return tb.getPath(E::name, out, n) != 0 && !out.empty();
+  }
+  // The function of an entry point with its declared type, looked up by name on each call. Every
+  // entry is in the bound list, so it is null only while the library is not bound.
+  template <class E>
+  typename E::Fn bound() const {
+    return tb.fn<typename E::Fn>(E::name);
+  }
+  bool transDll(std::string& o) override { return get<entries::GetPathToTransDLL>(o); }
+  bool projectZcd(std::string& o, int i) override { return get<entries::GetPathToProjectZCDForInst>(o, i); }
+  bool projectError(std::string& o, int i) override { return get<entries::GetPathToProjectErrorForInst>(o, i); }
+  bool map(std::string& o, int i) override { return get<entries::GetPathToMAPForInst>(o, i); }
+  bool dlf(std::string& o, int i) override { return get<entries::GetPathToDLFForInst>(o, i); }
+  bool ddf(std::string& o) override { return get<entries::GetPathToDDF>(o); }
+  bool serverPath(std::string& o) override { return get<entries::GetPathToZrlServer>(o); }
+  bool serverName(std::string& o, int n) override { return get<entries::GetZrlServerName>(o, n); }
+  bool interfaceIni(std::string& o) override { return get<entries::GetPathToInterfaceIni>(o); }
+  bool binPath(std::string& o) override { return get<entries::GetBINPath>(o); }
   // The number argument is the binding's current language.
-  bool languagePath(std::string& o) override { return get("GetObelLanguagePath", o, tb.language()); }
+  bool languagePath(std::string& o) override { return get<entries::GetObelLanguagePath>(o, tb.language()); }
   bool helpFile(std::string& o) override { return tb.getHelpFilePath(o) != 0 && !o.empty(); }
   bool showHelpNumber() override { return tb.getShowHelpNumber() != 0; }
   bool port(int n, InterfacePort& out) override {
-    // The function is looked up by name on each call; when the binding lacks it, the port is
-    // reported as not found.
-    auto f = tb.fn<GetKXIFPortFn>("GetKXIFPort");
+    // While the library is not bound, the port is reported as not found.
+    auto f = bound<entries::GetKXIFPort>();
     return f && f(n, &out) != 0;
   }
   void freePort(InterfacePort& p) override {
-    // Without FreeKXIFPort in the binding, the port is left as it is.
-    if (auto f = tb.fn<FreeKXIFPortFn>("FreeKXIFPort")) f(&p);
+    // While the library is not bound, the port is left as it is.
+    if (auto f = bound<entries::FreeKXIFPort>()) f(&p);
   }
   bool readSettings(InterfaceSettings& out) override {
-    auto f = tb.fn<GetKXIFSettingsFn>("GetKXIFSettings");
+    auto f = bound<entries::GetKXIFSettings>();
     return f && f(&out) != 0;
   }
   bool writeSettings(const InterfaceSettings& s) override {
-    auto f = tb.fn<SetKXIFSettingsFn>("SetKXIFSettings");
+    auto f = bound<entries::SetKXIFSettings>();
     return f && f(&s) != 0;
   }
 };
@@ -85,15 +152,14 @@
   return t;
 }
 
-// ZerloModuleInit copies this list and puts "GetDLLVersion" in front before binding.
+// The names of TW_TOOL_ENTRIES in their order, as ZerloModuleInit hands them to the binding.
 const std::vector<std::string>& bindingNames() {
   static const std::vector<std::string> names = {
-      "AppendMsgLine", "AppendMsgFile", "EmptyMsgWnd", "CloseMsgWnd", "SetBINPath", "GetBINPath", "GetTEMPPath",
-      "GetPathToObelIni", "GetPathToMsgWnd", "GetPathToTransDLL", "GetPathToDdfReaderDLL", "GetPathToZrlServer",
-      "GetZrlServerName", "GetPathToProjectZCDForInst", "GetPathToProjectErrorForInst", "GetPathToDDF",
-      "GetPathToDDFForInst", "GetPathToDLFForInst", "GetPathToMAPForInst", "GetShowHelpNumber", "GetObelLanguage",
-      "SetObelLanguage", "GetObelLanguagePath", "GetPathToInterfaceIni", "GetPathToLanguageHelpFile",
-      "GetKXIFPort", "FreeKXIFPort", "GetKXIFSettings", "SetKXIFSettings", "DeleteMStrBuf"};
+#define TW_ENTRY_NAME(f) entries::f::name,
+      TW_TOOL_ENTRIES(TW_ENTRY_NAME)
+#undef TW_ENTRY_NAME
+#undef TW_TOOL_ENTRIES
+  };
   return names;
 }
 
@@ -124,7 +190,6 @@
   // itself, and the library reports 0 and does not load.
   o.minVersion = 0.04;
   o.names = bindingNames();
-  o.names.insert(o.names.begin(), "GetDLLVersion");
   if (tb.bind(o) != toolbind::BindStatus::Bound) {
     tb.unbind();
     return 0;
@@ -132,7 +197,7 @@
   std::string dir;
   // The result is not checked: an empty directory is passed on, and the load below then fails into
   // the question.
-  tb.getPath("GetObelLanguagePath", dir, tb.language());
+  boundTool().languagePath(dir);
   // If the language library cannot be loaded, the user is asked. OK continues with the English
   // table the resources were built on; any other answer unbinds and fails the load.
   if (!resources().loadLanguage(kit::languageLibraryPath(dir, "ZRLTGTWINRES.DLL"))) {
